The polyline tests for SVG outlines barely check where flattened points lie. On a quadratic, points between the ends and the middle can be misplaced unnoticed, cubic curves have no position check, and lines around a close are judged by flag or count. Make the tests fail when such points leave the quadratic or cubic curve, or when those straight segments end in the wrong place.

The existing checks on the quadratic compare `q[5]` with (20, 10) and `q.back()` with (30, 0). A point between the middle and an end can therefore sit anywhere without failing these assertions. The straight segments get less: `lists[1]` is only asked whether it is closed, and `lists[2]` whether it is open and has two points. Their coordinates could be wrong and the test would still pass.

The quadratic runs from (10, 0) to (30, 0) and passes through (20, 10), and its control is level with the middle, so x grows evenly with the curve parameter. With t = (x - 10) / 20, the height is 40·t·(1 - t). Take a flattener that replaces the curve by two chords through the middle. At x = 14 it gives y = 4, while the curve has t = 0.2 and y = 6.4. The present assertions accept that point, because the middle and the end are still right. With the new check it fails by 2.4 against a tolerance of 1e-9.

I compute the expected height from each point's own x instead of from its index. An index-based formula would also demand that points are spaced evenly in the parameter, which is a choice of the flattener and not part of lying on the curve. A check based on x alone would accept points that run backwards or repeat, so the helper also requires x to grow from one point to the next. Both curves can share this helper if the cubic is chosen well. `M0 0 C10 20 20 20 30 0` has controls at a third and two thirds of its width, so x is again even in the parameter, and the height is 60·t·(1 - t) with a top of 15. At x = 6 the expected y is 9.6. Swapping the two controls would make x uneven and break the relation, so that mistake is caught as well.

A loop over the points proves little if there are few of them: two end points alone satisfy the parabola. The cubic test therefore requires more than two points before it uses the helper, and it compares both ends exactly. For the quadratic, the existing check of `q[5]` already rules out a bare chord.

For the closed subpath I compare the whole list with (0, 0) and (4, 0). For the line after the close I pin only its last point, (0, 4). The comment there says that such a line starts from nothing but its own end, which leaves the exact first point open to interpretation, so I do not assert it. Because `back()` needs a non-empty list, the size check before it has to stop the test when it fails, so it becomes an `ASSERT_EQ`. The expected values follow from the path data, so the flattener itself should not need any change.

@@ -21,6 +21,18 @@
         out += std::to_string(list.points.size()) + (list.closed ? "c" : "o");
     }
     return out;
+}
+
+// Each point lies on the parabola that leaves (from, 0), rises to `top` halfway
+// and comes down at (from + span, 0); x grows from point to point.
+void expectOnArch(const std::vector<Point>& points, double from, double span, double top) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double t = (points[i].x - from) / span;
+        EXPECT_NEAR(points[i].y, 4 * top * t * (1 - t), 1e-9) << "point " << i;
+        if (i > 0) {
+            EXPECT_GT(points[i].x, points[i - 1].x) << "point " << i;
+        }
+    }
 }
 
 } // namespace
@@ -68,8 +80,23 @@
     EXPECT_NEAR(q[5].x, 20, 1e-9);
     EXPECT_NEAR(q[5].y, 10, 1e-9);
     EXPECT_EQ(q.back(), (Point{30, 0}));
+    expectOnArch(q, 10, 20, 10);
     // After a close, a line starts from nothing but its own end.
     EXPECT_TRUE(lists[1].closed);
+    EXPECT_EQ(lists[1].points, (std::vector<Point>{{0, 0}, {4, 0}}));
     EXPECT_FALSE(lists[2].closed);
-    EXPECT_EQ(lists[2].points.size(), 2u);
+    ASSERT_EQ(lists[2].points.size(), 2u);
+    EXPECT_EQ(lists[2].points.back(), (Point{0, 4}));
 }
+
+TEST(SVGPolylines, CubicPointsLieOnTheCurve) {
+    // Controls at a third and two thirds of the width keep x even in the
+    // parameter; the curve rises to three quarters of their height.
+    const auto lists = flatten(R"~(<path d="M0 0 C10 20 20 20 30 0"/>)~");
+    ASSERT_EQ(lists.size(), 1u);
+    const auto& c = lists[0].points;
+    ASSERT_GT(c.size(), 2u);
+    EXPECT_EQ(c.front(), (Point{0, 0}));
+    EXPECT_EQ(c.back(), (Point{30, 0}));
+    expectOnArch(c, 0, 30, 15);
+}
